The tests of the window that writes to the radio are thinner than those of the window that reads from it. No test presses Write while the serial port is missing, or disturbs a write that is already running. The refused-acknowledgement test looks only at the captions and the prompt, so it would not notice a write that kept sending rows after the refusal. Please cover these three situations, including which rows the radio holds after a broken-off write. Also check that the line is closed after both a finished and a failed write. The existing full-write check must stay as strict as it is.

The write side of these tests has one strong case and one weak one. The strong case compares the emulated radio's memory, byte by byte, with the image as it was when Write was pressed. The weak case is `WriteFailureReportsD`, which sets `wrongAck` at 40 and then reads the caption, the status panel and the single prompt. It never looks at the radio's memory, although a write that goes wrong halfway is exactly where the memory matters.

Here is what that weakness means in practice. Suppose the engine reports the fault correctly but has already sent the next frames, or goes on to send row 41 after the refusal. The caption still reads "Communication fault.", the panel says the same, and there is still one prompt. `WriteFailureReportsD` passes in that situation, while the radio holds rows that the program says it failed to write.

The comparison I need already exists, but it is written out inside the full-write test. It walks `Whole_Write_Ranges`, decides for each row whether its frame is short, and derives the expected byte from the sent image or from the radio's earlier memory. Copying that loop into the failure case would give the short-frame rule two homes, and a third once the busy case needs it too. I would rather move it into the fixture as `checkWritten`.

The only thing the helper needs beyond the present loop is a limit on how many frames arrived. The memory map says that the ranges are written in their order with one frame per row, so a counter that advances with the row is the frame number. Rows whose frame number is below the limit must hold what was sent, and rows from the limit on must hold what the radio had before. A limit of -1 means that all frames arrived, which is the same convention that the emulator's `stopAfter` uses for "not set".

The expected byte can be stated more simply than the nested conditional does it today. A frame counts as short only when byte 0 of the sent row is 255, so the literal 255 that the present code expects at column 0 equals `sent(r, 0)`. The rule then becomes a single question: was this byte taken from the frame or not? It was taken if the frame was stored and either the frame is a full one or the column is 0. Otherwise the radio's earlier byte stands.

Two rows of the full-write case show that nothing changes there. Row 3 is filled with 0x10 to 0x1F, so its byte 0 is not 255 and the frame is full; both forms expect 0x10 to 0x1F. A row such as 4, if its byte 0 in the sent image is 255, is short. Both forms expect 255 in column 0 and the radio's own earlier bytes in columns 1 to 15.

One detail about moving the loop deserves care. `ASSERT_EQ` inside a helper returns only from the helper, whereas today a mismatch stops the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the full-write test stopping at the first wrong byte, and it also reports the line of the caller. The row and column stay in the failure message. In the failure and busy cases I use the `EXPECT_` form, because the remaining checks there are still informative after a mismatch.

For the failure case I want rows on both sides of the refused frame that cannot match by accident. The first range starts at row 0 and runs to row 128, so frame 40 carries row 40. I fill image rows 39 and 40 with 0x10 to 0x1F, and I put 0x5A into the 32 bytes of the radio that belong to those two rows. Without this preparation, row 40 would probably be a blank row sent as a short frame, and only its byte 0 could tell the two outcomes apart.

With those values the outcome is easy to state. Frame 39 is acknowledged, so row 39 of the radio must read 0x10 to 0x1F. The emulator's description of `wrongAck` says that the frame it hits is answered 0x15 and not stored, so row 40 must still read 0x5A throughout. Today the test inspects neither row. With the limit of 40, a row 40 that had been overwritten would fail at column 0, with 0x10 found where 0x5A is expected.

The image and the radio's memory are copied right after the press, as the full-write test does. The press itself may repair the current-channel bytes in row 231, so a copy taken before it could differ from what is sent. The radio has received nothing yet at that moment, because the exchange needs the clock to move. If the engine retries the write, the frame count begins again with the new entry code, so the same 40 rows should be stored and the limit still holds.

The missing-port case that exists finishes by checking that the label still says "before", that the window is not busy and that `Port_Err` is -1. I add the same situation for `Form_Comm_Write`, in Chinese as well. The engine and its event handlers are private to the shared base class `CommWindow`, so the prompt should be the same one. I also check that the line has recorded no sent bytes, because for a write that is the consequence that matters most.

The busy case presses Write, advances 300 ms and then tries four disturbances: a second press, Cancel, the menu entry and Exit. `refuseWhileBusy`, `Command_Cancel_Click` and `Form_Unload` all belong to `CommWindow`, and the write window overrides none of them, so the messages are the shared ones. I compare them in full and in order. A whole write has 319 frames, so 300 ms should lie well inside it, and an `ASSERT_TRUE` on `busy()` guards that assumption.

Being refused is only half of what the busy case should pin down, because the running write must also be unharmed. After the four attempts I clear the prompts, run the clock until idle and compare the radio with the copy taken at the first press. The only prompt left must be the completion message. Cancel then has to unload the window, which shows that the refusal ends together with the transfer.

Finally, the line should be closed after a write, whichever way it ends. The engine's events promise that the port is closed both on completion and on a final failure, yet neither write case checks it. One `isOpen()` check in each settles that. I leave out the progress bar's final value and a second write after the failure, since I would first have to check how the write profile counts its percentage and how the emulated radio resumes after a broken-off session.

@@ -2,7 +2,8 @@
  * Drives the main window's Read and Write windows against an emulated radio under a virtual clock,
  * and checks the memory image, progress bar, captions, status panel and prompts. The fixture opens
  * a window through its menu action and fetches it from the form host. `imageMatchesRadio` compares
- * image rows with the emulated radio's memory. Each test presses a command, then advances the
+ * image rows with the emulated radio's memory, and `checkWritten` checks that memory after a write,
+ * complete or broken off. Each test presses a command, then advances the
  * clock or runs it until idle so that the timed exchange takes place, and only then inspects the
  * outcome. Fault cases set `radio.faults` before the command so that the emulated radio misbehaves
  * during that exchange.
@@ -41,6 +42,26 @@
                 if (state->Mem_Image(r, c) != radio.memory()[static_cast<std::size_t>(r * 16 + c)])
                     return false;
         return true;
+    }
+    // Checks the radio's memory after a write of `sent`, one frame per row in the order of the
+    // ranges. The first `arrived` frames (-1: all of them) must be stored; the rows of later frames
+    // must hold what the radio had `before`.
+    void checkWritten(const MemImage& sent, const emulator::Memory& before,
+                      int arrived = -1) const {
+        int frame = 0;
+        for (const auto& range : memmap::Whole_Write_Ranges)
+            for (int r = range.first; r <= range.last; ++r, ++frame) {
+                const bool stored = arrived < 0 || frame < arrived;
+                // A row counts as short when it is in 1..127 or at 257 and above, and its byte 0 in
+                // the sent image is 255. Its frame writes byte 0 and leaves the other 15 bytes.
+                const bool shortFrame = ((r >= 1 && r <= 127) || r >= 257) && sent(r, 0) == 255;
+                for (int c = 0; c < 16; ++c) {
+                    const auto at = static_cast<std::size_t>(r * 16 + c);
+                    const bool taken = stored && (c == 0 || !shortFrame);
+                    ASSERT_EQ(radio.memory()[at], taken ? sent(r, c) : before[at])
+                        << "row " << r << " col " << c;
+                }
+            }
     }
 };
 
@@ -188,6 +209,21 @@
     EXPECT_EQ(state->Port_Err, -1);
 }
 
+TEST_F(CommWindows, MissingPortStopsAWriteBeforeItsFirstByte) {
+    portPresent = false;
+    main->Language_chn_Click();
+    Form_Comm_Write* w = openWrite();
+    ASSERT_NE(w, nullptr);
+    w->Label_tr_count->setCaption("before");
+    w->Command_Write_Click();
+    EXPECT_EQ(prompts.shown(), (std::vector<Prompt>{{"通讯端口打开错误，请正确设置通讯端口 ！",
+                                                     "操作提示", PromptIcon::Warning}}));
+    EXPECT_EQ(w->Label_tr_count->Caption(), "before");
+    EXPECT_FALSE(w->busy());
+    EXPECT_EQ(state->Port_Err, -1);
+    EXPECT_TRUE(lines.back()->sent().empty());
+}
+
 TEST_F(CommWindows, WriteSendsTheImageAsItWasWhenPressed) {
     // Two channels, current channels pointing at an empty one and beyond the last.
     for (int r : {3, 9})
@@ -214,20 +250,8 @@
     state->Mem_Image(300, 0) = 0x41; // an edit during the write is not mixed in
     ASSERT_TRUE(clock.runUntilIdle());
 
-    for (const auto& range : memmap::Whole_Write_Ranges)
-        for (int r = range.first; r <= range.last; ++r) {
-            // A row counts as short when it is in 1..127 or at 257 and above, and its byte 0 in
-            // the sent image is 255.
-            const bool shortFrame = ((r >= 1 && r <= 127) || r >= 257) && sent(r, 0) == 255;
-            // A short frame writes byte 0 as 255 and leaves the radio's other 15 bytes of the row
-            // as they were before the write.
-            for (int c = 0; c < 16; ++c)
-                ASSERT_EQ(radio.memory()[static_cast<std::size_t>(r * 16 + c)],
-                          !shortFrame ? sent(r, c)
-                          : c == 0    ? 255
-                                      : radioBefore[static_cast<std::size_t>(r * 16 + c)])
-                    << "row " << r << " col " << c;
-        }
+    ASSERT_NO_FATAL_FAILURE(checkWritten(sent, radioBefore));
+    EXPECT_FALSE(lines.back()->isOpen());
     EXPECT_EQ(w->Label_tr_count->Caption(), "Complete writing parameters ");
     EXPECT_EQ(prompts.shown(),
               (std::vector<Prompt>{{"Complete writing parameters to the transceiver.",
@@ -238,9 +262,19 @@
     // The emulated radio answers with a wrong acknowledgement at point 40 of the write, which must
     // end the write in a communication fault.
     radio.faults = {.wrongAck = true, .at = 40};
+    // Frame 40 carries row 40. Rows 39 and 40 are filled in the image with bytes the radio does not
+    // hold there, so each of them shows whether its frame was stored.
+    for (int r : {39, 40})
+        for (int c = 0; c < 16; ++c)
+            state->Mem_Image(r, c) = static_cast<Int16>(0x10 + c);
+    putRadio(39 * 16, std::vector<int>(32, 0x5A));
     Form_Comm_Write* w = openWrite();
     w->Command_Write_Click();
-    ASSERT_TRUE(clock.runUntilIdle());
+    const MemImage sent = state->Mem_Image;
+    const emulator::Memory radioBefore = radio.memory();
+    ASSERT_TRUE(clock.runUntilIdle());
+    EXPECT_NO_FATAL_FAILURE(checkWritten(sent, radioBefore, 40));
+    EXPECT_FALSE(lines.back()->isOpen());
     EXPECT_EQ(w->Label_tr_count->Caption(), "Communication fault.");
     EXPECT_EQ(panel(2), "Communication fault.");
     // Exactly one prompt is shown, so the fault is not reported twice.
@@ -248,5 +282,34 @@
     EXPECT_EQ(prompts.shown()[0].text, "Fail connect with transceiver.");
 }
 
+TEST_F(CommWindows, BusyWriteRefusesDisturbanceAndFinishes) {
+    Form_Comm_Write* w = openWrite();
+    ASSERT_NE(w, nullptr);
+    w->Command_Write_Click();
+    const MemImage sent = state->Mem_Image;
+    const emulator::Memory radioBefore = radio.memory();
+    clock.advance(300); // well inside the write
+    ASSERT_TRUE(w->busy());
+
+    w->Command_Write_Click();
+    w->Command_Cancel_Click();
+    EXPECT_EQ(openWrite(), w) << "re-opening from the menu leaves the running window";
+    EXPECT_FALSE(main->exitProgram());
+    EXPECT_EQ(promptTexts(),
+              (std::vector<QString>{"Read-write operating with transceiver .",
+                                    "Read-write operating，don't close the window. ,",
+                                    "Read-write operating，don't close the window.,",
+                                    "Read-write operating，don't close the window.,"}));
+
+    // The refused attempts must not have harmed the write, which ends with its own prompt only.
+    prompts.clear();
+    ASSERT_TRUE(clock.runUntilIdle());
+    EXPECT_NO_FATAL_FAILURE(checkWritten(sent, radioBefore));
+    EXPECT_EQ(promptTexts(),
+              (std::vector<QString>{"Complete writing parameters to the transceiver."}));
+    w->Command_Cancel_Click();
+    EXPECT_FALSE(main->host().isLoaded(forms::Form_Comm_Write));
+}
+
 } // namespace
 } // namespace zepha::test
